The debug overlay gives no sign that the cadencer runs at an altered speed, that hunger is frozen, or that the level's solution was watched. Someone reading it can take such a game for normal play. Show whichever of these apply, and leave the overlay unchanged when none does.

OverlayText joins its lines with "\r\n" and returns the result. None of those lines reports Cadencer.Speed, Session.HungerFrozen or Session.SolutionWatched. Each of the three changes how the game behaves: Speed scales how fast game time passes, HungerFrozen is a debug switch that stops the hunger bar draining, and SolutionWatched means the level earns no points. With any of them set, a full hunger bar or a score that stays put looks like a fault in the rules, and the overlay does nothing to correct that impression.

I want one final line that names the conditions in force, and no line at all when there are none. Three permanent entries in the lines array would be simpler, but they would lengthen the overlay in every game to report values that are nearly always at their defaults. They would also change the text that existing tests may compare. Collecting the names in a small helper next to OverlayText keeps the comma handling out of the joining loop, and an empty result tells OverlayText to append nothing.

With Speed at 2 and HungerFrozen set, the present text ends with its last fixed line. The new text continues with "\r\n" and "Modes: speed x2, hunger frozen". With Speed at 1 and both flags false, the helper returns an empty string and the text is the same as today. I compare Speed with 1.0 exactly, because 1 is its default and any other value is a deliberate setting. The %g format prints 2 as "2" and 0.5 as "0.5", without trailing zeros.

The helper only reads the game, so it takes a const reference and cannot affect the rules. A test should pin down that a default game gets no "Modes: " line, that a single condition appears without a comma, and that all three appear in the order speed, hunger, solution. Because the overlay is rebuilt periodically, such a test probably has to let enough cadencer time pass after changing a flag before it reads the text.

@@ -35,6 +35,20 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Names the conditions that set this game apart from normal play, joined by ", "; empty when none
+// applies.
+std::string SpecialModes(const TGame& g) {
+  std::string modes;
+  const auto add = [&modes](const std::string& mode) {
+    if (!modes.empty()) modes += ", ";
+    modes += mode;
+  };
+  if (g.Cadencer.Speed != 1.0) add(Format("speed x%g", g.Cadencer.Speed));
+  if (g.Session.HungerFrozen) add("hunger frozen");
+  if (g.Session.SolutionWatched) add("solution watched");
+  return modes;
 }
 
 std::string OverlayText(TGame& g, double newTime) {
@@ -86,6 +100,9 @@
     if (!text.empty()) text += "\r\n";
     text += line;
   }
+  // Normal play gets no such line, so the overlay grows only when there is something to tell.
+  const std::string modes = SpecialModes(g);
+  if (!modes.empty()) text += "\r\nModes: " + modes;
   return text;
 }
 
